The end-of-frame flush of deferred polygons is harder to maintain than it needs to be. FlushDeferredPolygons draws its opaque and its translucent list with two copies of the same code, and the step that flushes the batch and then undoes the material bind is written out three times. The merge sort also carries its own merge loop, although the standard library has a stable one. Please remove this repetition so that the draw order and the bind sequence can each be read and changed in one place. Drawing order, device calls and the renderer's lists must stay as they are.

FlushDeferredPolygons has one branch for opaquePolygons and one for translucentPolygons. Both end in the same way: two null Material pointers m and o, a loop that passes each header to DrawDeferredPolygon, then batch->Flush() and UnbindDeferredMaterial for the last pair. The translucent branch also builds the sort keys, sorts them and fills sortList before it reaches that shared tail. The drawing rule is therefore stated twice, and the second statement sits beneath code that has a different job.

The closing step has a third copy in DrawDeferredPolygon. When the pair of materials changes, it flushes the batch and unbinds the old pair before it binds the new one. The order of these two calls matters, because the triangles still in the batch must be drawn while their own pair is bound. If someone changes that order or adds a state to it in one copy only, the middle of a list behaves differently from its end, and such a fault is hard to notice on screen.

The third repetition is Merge. It walks two sorted runs, takes the right entry only when Before(*right, *left) holds, and copies whatever is left of either run. That is the contract of std::merge, which is stable and puts the entries of the first range ahead of equivalent ones from the second. The file already uses std::copy from the same header, so the hand-written loop gains nothing.

For the closing step I want a small function in the unnamed namespace, CloseMaterialPair, which takes the batch, the material states and the pair. All three places then call it, and its comment records why the flush comes first. It cannot become a member of MeshRenderer, because the class declaration lives in a header that should not change for this. A free function is enough anyway, since both pointers it needs are at hand in the callers.

For the two draw loops I use a generic lambda inside FlushDeferredPolygons. DrawDeferredPolygon is a private member, so a free helper could not call it, whereas a lambda in a member function can. The one real difference between the lists is their element type: opaquePolygons holds headers and sortList holds pointers to headers. Two short HeaderOf overloads cover that. The alternative is to build a list of pointers for the opaque polygons too, but that would spend time and memory in every frame only to make the types match.

The key building and sorting move into SortBackToFront, which receives the polygons, the two key buffers and the list to fill. It has to be a template on the entry type, because SortEntry is private to the renderer and code outside the class cannot name it. Deduction gets around that, and the sort functions already work this way. The buffers are still the renderer's own vectors and are resized as before, so the rule that a frame allocates nothing once they are large enough still holds.

Before also needs a small change. If I pass a function template to std::merge, the comparison arrives as a function pointer, and the compiler may or may not inline it inside the merge. As a constexpr lambda object it has a type of its own, so the call target is known when std::merge is instantiated. The existing calls such as Before(from[mid], from[mid - 1]) read exactly the same. I keep the shortcut that copies runs already in order, because it avoids comparisons that std::merge would make.

A small merge shows that the order is kept, using runs shorter than the real ones. Let the left run hold key 0.2 for header 0 and 0.5 for header 1, and the right run 0.2 for header 2 and 0.7 for header 3. The present loop finds that 0.2 is not before 0.2 and takes header 0, then takes header 2 because 0.2 is before 0.5, then header 1, and finally copies header 3. std::merge with the same comparison also gives 0, 2, 1, 3. For properly ordered keys a stable merge has only one possible result, so this is true of any input and not just of this one.

The bind sequence can be checked in the same way. Take an opaque list of three polygons whose materials are A, A and B, with no object material. The first polygon flushes an empty batch, unbinds the null pair and binds A; the second changes nothing; the third flushes, unbinds A and binds B; the end flushes and unbinds B. The new code issues the same calls with the same arguments, because CloseMaterialPair receives m and o before they are reassigned.

The empty lists need care. Today an empty opaque list causes no flush and no unbind, so the lambda returns at once for an empty list. With no translucent polygons, sortList currently keeps whatever an earlier flush put there, and those pointers may refer to headers that are gone. Drawing sortList unconditionally would therefore be wrong. I return before the sort in that case, which leaves sortList as untouched as it is now and never reads it.

One quirk stays as it is. Since m and o start as null, a first polygon whose two materials are both null does not trigger a bind. Changing that would alter what is drawn, which is outside a pure simplification. No signature changes either: the scene, mirror and menu code calls FlushDeferredPolygons without arguments and needs no adjustment.

The tests for this should pin down the order and not the structure. Useful cases are polygons of equal depth spread over more than 16 entries, so that a real merge is involved, and a list that changes material partway, with the binds and draws recorded. A flush with only opaque polygons after one that had translucent polygons would guard the stale sortList case. The existing golden tests probably cover much of the drawing already, but I would still check that they reach list sizes above one insertion run.

@@ -19,11 +19,9 @@
 // Runs of this length are sorted by insertion first; the merges start from them.
 constexpr size_t kInsertionRun = 16;
 
-// Entries carry a copy of the key and the header's number.
-template <class Entry>
-bool Before(const Entry& a, const Entry& b) {
-  return a.key < b.key;
-}
+// Entries carry a copy of the key and the header's number. A function object,
+// so that std::merge gets the comparison by its type, not as a pointer.
+constexpr auto Before = [](const auto& a, const auto& b) { return a.key < b.key; };
 
 template <class Entry>
 void InsertionSort(Entry* first, Entry* last) {
@@ -33,16 +31,6 @@
     for (; j > first && Before(x, j[-1]); --j) *j = j[-1];
     *j = x;
   }
-}
-
-// Merges [a, mid) and [mid, end) into out; on equal keys the left one first.
-template <class Entry>
-void Merge(const Entry* a, const Entry* mid, const Entry* end, Entry* out) {
-  const Entry* left = a;
-  const Entry* right = mid;
-  while (left < mid && right < end) *out++ = Before(*right, *left) ? *right++ : *left++;
-  out = std::copy(left, mid, out);
-  std::copy(right, end, out);
 }
 
 // Ascending by key, stable, using `scratch` (n entries) as the second
@@ -59,12 +47,37 @@
       // frame to frame) are copied without comparisons.
       if (mid == hi || !Before(from[mid], from[mid - 1]))
         std::copy(from + lo, from + hi, to + lo);
-      else
-        Merge(from + lo, from + mid, from + hi, to + lo);
+      else  // on equal keys the left run's entry goes first
+        std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, Before);
     }
     std::swap(from, to);
   }
   return from;
+}
+
+// Fills `sorted` with pointers to the headers, ascending by mean rhw: the
+// farthest first, equal depths in the order of `polygons`.
+template <class Entry>
+void SortBackToFront(std::vector<DeferredPolygon>& polygons, std::vector<Entry>& keys, std::vector<Entry>& scratch,
+                     std::vector<DeferredPolygon*>& sorted) {
+  const size_t n = polygons.size();
+  keys.resize(n);
+  scratch.resize(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = Entry{polygons[i].depthKey, static_cast<uint32_t>(i)};
+  const Entry* order = StableSortByKey(keys.data(), scratch.data(), n);
+  sorted.clear();
+  for (size_t i = 0; i < n; ++i) sorted.push_back(&polygons[order[i].index]);
+}
+
+// The opaque list holds the headers themselves, the sort list pointers.
+const DeferredPolygon& HeaderOf(const DeferredPolygon& polygon) { return polygon; }
+const DeferredPolygon& HeaderOf(const DeferredPolygon* polygon) { return *polygon; }
+
+// Ends the use of a bound pair: the batch is drawn first, while the states
+// its triangles need are still set, then the bind is undone.
+void CloseMaterialPair(VertexBatch* batch, MaterialStateManager* states, const Material* m, const Material* o) {
+  batch->Flush();
+  states->UnbindDeferredMaterial(batch, m, o);
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
 void MeshRenderer::DrawDeferredPolygon(const DeferredPolygon& polygon, const Material*& m, const Material*& o) {
   VertexBatch& out = *batch;
   if (polygon.material != m || polygon.objectMaterial != o) {
-    out.Flush();
-    materialStates->UnbindDeferredMaterial(batch, m, o);
+    CloseMaterialPair(batch, materialStates, m, o);
     m = polygon.material;
     o = polygon.objectMaterial;
     materialStates->BindDeferredMaterial(batch, m, o, polygon.bindArgument);
@@ -98,26 +110,17 @@
 }
 
 void MeshRenderer::FlushDeferredPolygons() {
-  if (!opaquePolygons.empty()) {
+  // Draws one list from first to last; an empty one touches no state.
+  const auto drawList = [this](const auto& list) {
+    if (list.empty()) return;
     const Material* m = nullptr;
     const Material* o = nullptr;
-    for (const DeferredPolygon& polygon : opaquePolygons) DrawDeferredPolygon(polygon, m, o);
-    batch->Flush();
-    materialStates->UnbindDeferredMaterial(batch, m, o);
-  }
-  if (!translucentPolygons.empty()) {
-    const size_t n = translucentPolygons.size();
-    sortKeys_.resize(n);
-    sortScratch_.resize(n);
-    for (size_t i = 0; i < n; ++i) sortKeys_[i] = SortEntry{translucentPolygons[i].depthKey, static_cast<uint32_t>(i)};
-    // Ascending mean rhw: the farthest first.
-    const SortEntry* sorted = StableSortByKey(sortKeys_.data(), sortScratch_.data(), n);
-    sortList.clear();
-    for (size_t i = 0; i < n; ++i) sortList.push_back(&translucentPolygons[sorted[i].index]);
-    const Material* m = nullptr;
-    const Material* o = nullptr;
-    for (const DeferredPolygon* polygon : sortList) DrawDeferredPolygon(*polygon, m, o);
-    batch->Flush();
-    materialStates->UnbindDeferredMaterial(batch, m, o);
-  }
+    for (const auto& entry : list) DrawDeferredPolygon(HeaderOf(entry), m, o);
+    CloseMaterialPair(batch, materialStates, m, o);
+  };
+  drawList(opaquePolygons);
+  // The sort list may still hold an earlier flush's pointers: not read then.
+  if (translucentPolygons.empty()) return;
+  SortBackToFront(translucentPolygons, sortKeys_, sortScratch_, sortList);
+  drawList(sortList);
 }
